The libtorqen32 and speexdsp adapters in the benchmark each put two library paths in one class. The libtorqen32 adapter holds both a plain and a multichannel handle, one of them always null. The speexdsp adapter carries float conversion support even for 16-bit streams, which never use it. Both test which path applies on every block, inside the call being benchmarked. Please rewrite them so that each adapter object drives exactly one library conversion call, settled when it is created. Converted output, frame counts, forced kernel variants and the way callers obtain a converter must stay as they are.

`TorqenResampler` is really two adapters in one class. Its constructor tests `channels <= 2` and opens either the plain converter into `single_` or the multichannel one into `multi_`. From then on the object carries both pointers, and the null one records which path was taken. The comment above the constructor has to state that exactly one of them is given to an open call, because nothing in the types says so.

That choice then leaks into the rest of the class. The variant block asks again whether `single_` is null before it forces a kernel, and `run` asks once more for every block before it calls `Torqen_Process` or `Torqen_MultiChannel_Process`. `temp_` belongs only to the multichannel path, but a stereo object has the member too and leaves it empty.

`SpeexResampler` has the same shape with a different key. It always derives from `FloatBridge`, and `run` tests `bits_ == 16` for each block. A 16-bit stream goes to `speex_resampler_process_interleaved_int` and touches neither `toFloat` nor `outFloat`, so for that stream the bridge is dead weight. Only the 32-bit path goes through float.

I don't expect a measurable speed gain, since one predictable branch per block is tiny next to the filtering. The reason is clarity: this is benchmark code, and a reader should be able to see which library call a row measures without tracing a condition back to the constructor. Both conditions depend on values that are fixed for the object's lifetime, so they belong at creation. `makeResampler` already receives the channel count and the sample width, so it can decide.

For libtorqen32 I keep `TorqenResampler` for one or two channels and add `TorqenMultiResampler` for more. The first holds `single_` and its work memory, and the second holds `multi_`, its work memory and `temp_`. Each constructor becomes a straight sequence: ask for the size, resize, open, then force a variant if the setting is not negative. That order has to survive in both classes, because opening sets a variant of its own.

The two constructors need the same parameter record and the same rounding from bytes to 8-byte words. I put these in two small functions, `torqenParam` and `wordsFor`, so the format numbers and the rounding rule are each written once. I considered a common base class for the two adapters, but it would share only a few counters, and a shared `run` would need either a second virtual call or the branch I am removing. Repeating the short byte arithmetic in two `run` bodies is easier to read.

For speexdsp the shared part is bigger, because both paths open the same state and destroy it the same way. So `SpeexResampler` stays as a base that owns `st_`, and two classes derive from it. `SpeexInt16Resampler` calls the integer function directly and inherits the base constructor. `SpeexFloatResampler` also derives from `FloatBridge` and makes the float call between the two conversions. The base does not override `run`, so it is abstract and cannot be created by mistake.

Another option would be a stored function pointer chosen at open. That would remove the tests from `run`, but the unused members would remain, along with the need to explain which ones are live. Separate classes remove both.

Take 480 stereo frames of 16-bit samples through libtorqen32. At present the byte count is 480 * 2 * 2 = 1920, `single_` is not null, and the plain call receives that count. In the new class the count is again 1920 and the same call receives the same arguments. The returned bytes are still divided by 4 to give frames, so `used` and the result do not change.

Now take six channels of 32-bit samples with a forced variant. The present constructor goes to the `else` branch, finds `single_` null in the variant block, and walks (6 + 1) / 2 = 3 instance offsets. `TorqenMultiResampler` walks the same three offsets without asking first. A block of 480 frames is 480 * 6 * 4 = 11520 bytes either way, and `temp_.data()` is still handed to every call.

The boundaries need care. Two channels must still take the plain converter and three the multichannel one, so the factory keeps the comparison `channels <= 2` exactly. For speexdsp the factory tests `bits == 16` and sends anything else to the float adapter, as the present `else` does. That adapter gives `FloatBridge` a width of 32, which matches the interface: samples are 16- or 32-bit. I still have to check that `FloatBridge` uses the width only to tell 16-bit samples from the others.

Releasing works out as before. The libtorqen32 converters live entirely in memory owned by `work_`, so neither class needs a destructor, but the rule against resizing `work_` after opening now has to be stated for both. For speexdsp, the base destructor calls `speex_resampler_destroy` once for either derived class. Objects are deleted through `Resampler`, whose destructor is virtual, so the factory's return type needs no change.

Callers are unaffected. The benchmark and its quality measurements both go through `makeResampler` with a kind, a rate pair, a channel count and a sample width, and then use only `run`. The adapter classes sit in an unnamed namespace, so no other file can name them. The opening comment does need adjusting, because it says the adapter is picked from the family alone.

A test should go through the factory and compare the result with direct library calls on the same blocks. For libtorqen32 it should cover one, two, three and six channels at both widths, with the setting at -1 and at a variant the processor runs, and check the samples, the returned frames and `used`. For speexdsp, one stream of each width is enough, fed in several blocks so that state carried between calls is tested. Three channels is the most useful count, since it sits just past the limit and has an odd last channel.

@@ -1,7 +1,8 @@
 /*
  * Adapts four sample-rate converters to one streaming call, so a benchmark can feed them the same
  * interleaved blocks and compare them. The factory at the end picks the adapter from the kind's
- * family and hands it the kind's setting, which each family reads in its own way. An adapter opens
+ * family, and from the channel count or the sample width where a library has separate calls for
+ * them. It hands over the kind's setting, which each family reads in its own way. An adapter opens
  * its converter in the constructor, keeps the stream's state between blocks and releases it on
  * destruction. Counts cross the interface in frames; each adapter translates them to the bytes or
  * samples its library wants, and two of them share a base that converts between integers and
@@ -22,42 +23,30 @@
 namespace torqen_bench {
 namespace {
 
+// The parameters that both libtorqen32 adapters open with. Format 0 is 16-bit in and out, 3 is
+// 32-bit in and out.
+torqen_param_t torqenParam(const RatePair& r, uint32_t channels, int bits) {
+  return torqen_param_t{r.in, channels, r.out, channels, bits == 16 ? 0u : 3u};
+}
+
+// Sizes come in bytes and the vectors hold 8-byte words, so the division is topped up by one: 100
+// bytes give 13 words, or 104 bytes.
+size_t wordsFor(uint32_t bytes) { return bytes / 8 + 1; }
+
+// The plain converter, for one or two channels.
 class TorqenResampler : public Resampler {
  public:
-  // One or two channels use the plain converter and more use the multichannel one, so exactly one
-  // of single_ and multi_ is given to an open call. Format 0 is 16-bit in and out, 3 is 32-bit in
-  // and out.
   TorqenResampler(const RatePair& r, uint32_t channels, int bits, int variant) : channels_(channels), bytes_(bits / 8) {
-    const torqen_param_t p{r.in, channels, r.out, channels, bits == 16 ? 0u : 3u};
+    const torqen_param_t p = torqenParam(r, channels, bits);
     uint32_t work = 0;
     uint32_t temp = 0;
-    if (channels <= 2) {
-      Torqen_GetBufferSize(&work, &temp, &p);
-      // The size comes in bytes and the vector holds 8-byte words, so the division is topped up by
-      // one: 100 bytes give 13 words, or 104 bytes.
-      work_.resize(work / 8 + 1);
-      Torqen_Open(&single_, work_.data(), &p, 0);
-    } else {
-      Torqen_MultiChannel_GetBufferSize(&work, &temp, &p);
-      work_.resize(work / 8 + 1);
-      temp_.resize(temp / 8 + 1);
-      Torqen_MultiChannel_Open(&multi_, work_.data(), &p);
-    }
+    Torqen_GetBufferSize(&work, &temp, &p);
+    work_.resize(wordsFor(work));
+    Torqen_Open(&single_, work_.data(), &p, 0);
     // A negative setting keeps the variant that opening chose. Forcing one has to come after the
     // open call, which sets its own.
     if (variant >= 0) {
-      const auto v = static_cast<torqen_test::KernelVariant>(variant);
-      if (single_ != nullptr) {
-        torqen_test::useVariant(single_, v);
-      } else {
-        // There are (channels + 1) / 2 inner converters, so 5 and 6 channels both give 3. Each
-        // instance entry is a byte offset from the multichannel record, hence the cast to bytes
-        // before adding.
-        for (uint32_t i = 0; i < (channels + 1) / 2; ++i) {
-          auto* at = reinterpret_cast<uint8_t*>(multi_) + multi_->instance[i];
-          torqen_test::useVariant(reinterpret_cast<torqen_handle_t*>(at), v);
-        }
-      }
+      torqen_test::useVariant(single_, static_cast<torqen_test::KernelVariant>(variant));
     }
   }
   size_t run(const void* in, size_t frames, size_t* used, void* out, size_t room) override {
@@ -66,9 +55,7 @@
     // in_bytes comes back as what is left.
     uint32_t in_bytes = static_cast<uint32_t>(frames * channels_ * bytes_);
     uint32_t out_bytes = static_cast<uint32_t>(room * channels_ * bytes_);
-    const int consumed = single_ != nullptr
-                             ? Torqen_Process(single_, nullptr, in, &in_bytes, out, &out_bytes)
-                             : Torqen_MultiChannel_Process(multi_, temp_.data(), in, &in_bytes, out, &out_bytes);
+    const int consumed = Torqen_Process(single_, nullptr, in, &in_bytes, out, &out_bytes);
     *used = static_cast<size_t>(consumed) / (channels_ * bytes_);
     return out_bytes / (channels_ * bytes_);
   }
@@ -76,11 +63,53 @@
  private:
   uint32_t channels_;
   uint32_t bytes_;
-  // Owns the memory that single_ or multi_ points into, so it must not be resized once the
-  // converter is open. Freeing it is all the closing needed, which is why there is no destructor.
+  // Owns the memory that single_ points into, so it must not be resized once the converter is
+  // open. Freeing it is all the closing needed, which is why there is no destructor.
   std::vector<uint64_t> work_;
+  torqen_handle_t* single_ = nullptr;
+};
+
+// The multichannel converter, for more than two channels.
+class TorqenMultiResampler : public Resampler {
+ public:
+  TorqenMultiResampler(const RatePair& r, uint32_t channels, int bits, int variant)
+      : channels_(channels), bytes_(bits / 8) {
+    const torqen_param_t p = torqenParam(r, channels, bits);
+    uint32_t work = 0;
+    uint32_t temp = 0;
+    Torqen_MultiChannel_GetBufferSize(&work, &temp, &p);
+    work_.resize(wordsFor(work));
+    temp_.resize(wordsFor(temp));
+    Torqen_MultiChannel_Open(&multi_, work_.data(), &p);
+    // As in the plain adapter, a variant is forced only after the open call.
+    if (variant >= 0) {
+      const auto v = static_cast<torqen_test::KernelVariant>(variant);
+      // There are (channels + 1) / 2 inner converters, so 5 and 6 channels both give 3. Each
+      // instance entry is a byte offset from the multichannel record, hence the cast to bytes
+      // before adding.
+      for (uint32_t i = 0; i < (channels + 1) / 2; ++i) {
+        auto* at = reinterpret_cast<uint8_t*>(multi_) + multi_->instance[i];
+        torqen_test::useVariant(reinterpret_cast<torqen_handle_t*>(at), v);
+      }
+    }
+  }
+  size_t run(const void* in, size_t frames, size_t* used, void* out, size_t room) override {
+    // The call treats both byte counts as Torqen_Process does.
+    uint32_t in_bytes = static_cast<uint32_t>(frames * channels_ * bytes_);
+    uint32_t out_bytes = static_cast<uint32_t>(room * channels_ * bytes_);
+    const int consumed = Torqen_MultiChannel_Process(multi_, temp_.data(), in, &in_bytes, out, &out_bytes);
+    *used = static_cast<size_t>(consumed) / (channels_ * bytes_);
+    return out_bytes / (channels_ * bytes_);
+  }
+
+ private:
+  uint32_t channels_;
+  uint32_t bytes_;
+  // Owns the memory that multi_ points into: not resized once open, and freed without a closing
+  // call.
+  std::vector<uint64_t> work_;
+  // Scratch memory that every process call is handed.
   std::vector<uint64_t> temp_;
-  torqen_handle_t* single_ = nullptr;
   torqen_multi_handle_t* multi_ = nullptr;
 };
 
@@ -195,33 +224,50 @@
   SRC_STATE* src_ = nullptr;
 };
 
-class SpeexResampler : public Resampler, FloatBridge {
- public:
-  SpeexResampler(const RatePair& r, uint32_t channels, int bits, int quality) : FloatBridge(channels, bits) {
+// What the two speexdsp adapters share: opening the converter and releasing it. Each of them adds
+// the call for its sample width.
+class SpeexResampler : public Resampler {
+ public:
+  SpeexResampler(const RatePair& r, uint32_t channels, int quality) {
     int error = 0;
     st_ = speex_resampler_init(channels, r.in, r.out, quality, &error);
   }
   ~SpeexResampler() override { speex_resampler_destroy(st_); }
+
+ protected:
+  SpeexResamplerState* st_ = nullptr;
+};
+
+// 16-bit samples go straight to the library's integer call.
+class SpeexInt16Resampler : public SpeexResampler {
+ public:
+  using SpeexResampler::SpeexResampler;
   size_t run(const void* in, size_t frames, size_t* used, void* out, size_t room) override {
     // Both lengths are in frames per channel and are updated by the call, from frames offered to
     // frames taken and from room to frames written.
     spx_uint32_t in_len = static_cast<spx_uint32_t>(frames);
     spx_uint32_t out_len = static_cast<spx_uint32_t>(room);
-    // 16-bit samples go straight to the library's integer call; only 32-bit ones pay for the trip
-    // through float.
-    if (bits_ == 16) {
-      speex_resampler_process_interleaved_int(st_, static_cast<const spx_int16_t*>(in), &in_len,
-                                              static_cast<spx_int16_t*>(out), &out_len);
-    } else {
-      speex_resampler_process_interleaved_float(st_, toFloat(in, frames), &in_len, outFloat(room), &out_len);
-      fromFloat(out, out_len);
-    }
+    speex_resampler_process_interleaved_int(st_, static_cast<const spx_int16_t*>(in), &in_len,
+                                            static_cast<spx_int16_t*>(out), &out_len);
     *used = in_len;
     return out_len;
   }
-
- private:
-  SpeexResamplerState* st_ = nullptr;
+};
+
+// 32-bit samples pay for the trip through float.
+class SpeexFloatResampler : public SpeexResampler, FloatBridge {
+ public:
+  SpeexFloatResampler(const RatePair& r, uint32_t channels, int quality)
+      : SpeexResampler(r, channels, quality), FloatBridge(channels, 32) {}
+  size_t run(const void* in, size_t frames, size_t* used, void* out, size_t room) override {
+    // The lengths are in frames per channel and updated by the call, as in the integer one.
+    spx_uint32_t in_len = static_cast<spx_uint32_t>(frames);
+    spx_uint32_t out_len = static_cast<spx_uint32_t>(room);
+    speex_resampler_process_interleaved_float(st_, toFloat(in, frames), &in_len, outFloat(room), &out_len);
+    fromFloat(out, out_len);
+    *used = in_len;
+    return out_len;
+  }
 };
 
 }  // namespace
@@ -229,13 +275,19 @@
 std::unique_ptr<Resampler> makeResampler(const ConverterKind& k, const RatePair& r, uint32_t channels, int bits) {
   switch (k.family) {
     case Family::Torqen:
-      return std::make_unique<TorqenResampler>(r, channels, bits, k.setting);
+      if (channels <= 2) {
+        return std::make_unique<TorqenResampler>(r, channels, bits, k.setting);
+      }
+      return std::make_unique<TorqenMultiResampler>(r, channels, bits, k.setting);
     case Family::Soxr:
       return std::make_unique<SoxrResampler>(r, channels, bits, k.setting);
     case Family::Samplerate:
       return std::make_unique<SamplerateResampler>(r, channels, bits, k.setting);
     case Family::Speex:
-      return std::make_unique<SpeexResampler>(r, channels, bits, k.setting);
+      if (bits == 16) {
+        return std::make_unique<SpeexInt16Resampler>(r, channels, k.setting);
+      }
+      return std::make_unique<SpeexFloatResampler>(r, channels, k.setting);
   }
   return nullptr;
 }
